The hoop tests check several behaviours at one moment or one size, so some plausible breakages would pass. A flag that keeps its old push when the wind turns or dies goes unnoticed, as does a floor gap that closes early or opens for a ball above the floor. Air mode is tried on a real hoop model, which does not pin its documented naming rule or the case without a backboard. The grow animation runs at the floor size alone. Please cover these cases, with the hoops themselves behaving as they do today.

These tests describe what a hoop does by itself, and several of them look at one moment or one configuration. That is enough to show that a behaviour exists, but not where it stops. I want to pin those limits for the flag, the floor gap, air mode and the grow animation. All of this is test code, so no hoop behaviour changes.

The flag check compares `cloth.externalAcceleration` with ten times the product of wind, force, floor size and `windForceMultiplier`, and its comments speak of two runs. Those runs probably each start with a hoop of their own, so neither shows what happens when the wind changes over a flag that is already blowing. A flag that skipped its update at zero force could keep the last push, and a still run on a fresh hoop might not reveal it.

I therefore send three winds over one hoop in sequence. The first has force 0.2 and direction (0.6, 0, -0.9), which gives (1.2, 0, -1.8) times the floor size and the multiplier. The second has force 0.1 and direction (-0.8, 0, 0.3), which gives (-0.8, 0, 0.3) times the same two factors. The third keeps the second direction and drops the force to zero, so the expected acceleration is the zero vector.

The order matters. The turn shows that a new direction replaces the old one, and the calm at the end shows that nothing is left over. Because the third wind differs from the second in its force alone, a failure there points at the force and not at the direction. I simulate 0.04 s after each change, and I keep the tolerance of 1e-5 that the neighbouring check uses.

For the floor gap, the present lines show the end: after 0.30 s in total the floor must be active again. The name promises a quarter of a second, but a gap that closed after, say, 0.1 s would also have the floor back at 0.30 s. With the ball starting at -0.3, I now look at 0.04 s and again at 0.18 s, and both times the floor must be off. The early closing would fail at the second look.

I choose 0.18 s and not a moment just short of 0.25 s on purpose. `Run` advances in whole frames until the requested time has passed, so each call may go a frame further than its nominal length. A check right at the limit would depend on rounding and on the step in which the gap opened. At 0.18 s there is room for a few extra frames of 0.02 s, and the gap must still be open.

The same loop has a ball that starts at 1.0 above the hoop's origin, at the same place sideways. It must not open a gap at either moment. In 0.18 s a body at rest falls by about 0.16 m under normal gravity, so this ball is still well above the floor at the second look. Both runs also check that the floor is active beforehand, because otherwise an inactive floor would prove nothing about the lower ball.

I put these looks in fresh fixtures and do not insert another stop into the existing 0.26 s wait. Splitting that wait could add a frame to its total, which would slightly move the moment of the existing check. The existing sequence therefore stays as it is, and the new loop answers the two questions it leaves open.

Air mode has a rule written down in `HoopAirModeAdapter`: a direct child stays when its name contains "backboard", when it is named "rim" or "floor", or when it carries a particle effect. A real model exercises the rule as far as its own parts go, and probably has no near misses in its names. I build a small hoop by hand, with the parts I need and nothing else.

That hoop has a "backboardFrame" at height 4.0 that comes before the real backboard at 3.5. The frame must stay visible, yet the returned offset must be 3.5, since the rule returns the height of the child named exactly "backboard". A "floorLamp" must be hidden although its name begins with "floor", and "sparks" stays because of its `ParticleSystem`. A loose match for the floor, or an offset taken from the frame, would fail here.

The adapter is documented to switch direct children, so I also hang a "bulb" below the mast. While the mast is off, the bulb keeps its own active flag but is not active in the hierarchy, and after `ReactivateHoop` it is active there again. The last part covers a hoop without a backboard: the offset must be 0, something must be logged, and the mast must still be hidden. I do not compare the log text, since the declared contract gives no wording.

The grow test runs at `SceneSizes::Floor` alone, while a new level's hoop can probably appear at any of the three scene sizes. I loop over Table, Floor and Outdoor with a fixture for each. The final check stays exact for every size, because the animation has to end on the scene size and not near it. The particle effect must have played once each time. I also compare the depth halfway, since `HoopOrigin` is described as growing the height, so both horizontal axes should already be full.

The present halfway tolerance of 0.05 does not carry over to a small hoop as it stands. For an example size of 0.2, the expected height is 0.1 and the tolerance would accept anything from 0.05 to 0.15. I use the smaller of 0.05 and a tenth of the size, which gives 0.02 there and accepts 0.08 to 0.12. At size 1 the limit remains 0.05, and at no size is it looser than today. A purely proportional tolerance would be simpler, but it could loosen the check for a size above 0.5.

Two small things follow. `std::min` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The opening comment says that everything runs on the real hoop models, which is no longer quite true, so it has to mention the hoop built by hand. Before this goes in, the whole test program should be built and run, with particular attention to the flag in the dying wind, where I infer the behaviour from the existing formula.

@@ -1,5 +1,6 @@
 // What a hoop does by itself: its start-up, the flag in the wind, the sub-floor gap, air mode, loose
-// decorations and pumpkins, and the grow animation of a new level's hoop; on the real hoop models.
+// decorations and pumpkins, and the grow animation of a new level's hoop; on the real hoop models, and
+// for the naming rule of air mode also on a hoop built by hand.
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
 #include "game/hoop/HoopAirModeAdapter.h"
@@ -10,6 +11,7 @@
 #include "game/shot/WindGenerator.h"
 #include "tests/support/ShotFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -82,6 +84,31 @@
     }
 }
 
+TEST(Hoop, TheFlagFollowsAWindThatTurnsAndDies) {
+    ShotFixture shot(
+        ShotOptions{.sceneSize = SceneSizes::Floor, .level = LevelNames::LEVEL_BEACH_TORVEL});
+    ASSERT_TRUE(shot.hoop->flag);
+    auto& flag = *shot.hoop->flag->GetComponent<HoopFlag>();
+    auto& cloth = *shot.hoop->flag->GetComponent<engine::Cloth>();
+    struct Wind {
+        float force;
+        glm::vec3 direction;
+    };
+    // One hoop goes through all three winds, so a flag that kept an earlier push would show. The
+    // last wind differs from the second in its force alone.
+    const Wind winds[] = {
+        {0.2f, {0.6f, 0.0f, -0.9f}}, {0.1f, {-0.8f, 0.0f, 0.3f}}, {0.0f, {-0.8f, 0.0f, 0.3f}}};
+    for (const Wind& wind : winds) {
+        SCOPED_TRACE(wind.force);
+        shot.hoop->windForce = wind.force;
+        shot.hoopObject->GetComponent<HoopBehaviour>()->windDirection = wind.direction;
+        shot.Simulate(0.04);
+        const glm::vec3 expected =
+            wind.direction * (wind.force * SceneSizes::Floor * flag.windForceMultiplier) * 10.0f;
+        EXPECT_NEAR(glm::distance(cloth.externalAcceleration, expected), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Hoop, SomethingUnderTheFloorOpensAQuarterSecondGap) {
     ShotFixture shot;
     engine::GameObject& floor = *shot.hoopObject->FindChild(Hoop::FLOOR);
@@ -94,6 +121,23 @@
     // must be back although nothing else has happened.
     shot.Simulate(0.26);
     EXPECT_TRUE(floor.activeSelf());
+}
+
+TEST(Hoop, TheGapStaysOpenForABallBelowAndABallAboveTheFloorMakesNone) {
+    // The two balls start at rest at the same place beside the hoop and differ in height alone.
+    for (float height : {-0.3f, 1.0f}) {
+        SCOPED_TRACE(height);
+        ShotFixture shot;
+        engine::GameObject& floor = *shot.hoopObject->FindChild(Hoop::FLOOR);
+        EXPECT_TRUE(floor.activeSelf());
+        shot.SpawnFlyingBall(shot.hoopObject->transform().position() + glm::vec3(1, height, 2), {0, 0, 0});
+        shot.Simulate(0.04);
+        EXPECT_EQ(floor.activeSelf(), height > 0);
+        // 0.18 s in all: a few frames short of the quarter second, and the upper ball has fallen by
+        // less than 0.3, so it is still above the floor.
+        shot.Simulate(0.14);
+        EXPECT_EQ(floor.activeSelf(), height > 0);
+    }
 }
 
 TEST(Hoop, AirModeHidesTheStandAndHangsTheHoopByItsBackboard) {
@@ -121,6 +165,42 @@
     HoopAirModeAdapter::ReactivateHoop(hoop);
     for (engine::GameObject* child : hoop.children())
         EXPECT_TRUE(child->activeSelf()) << child->name();
+}
+
+TEST(Hoop, AirModeChoosesTheDirectChildrenByNameAndEffect) {
+    engine::Engine world;
+    engine::GameObject& hoop = world.CreateObject("hoop");
+    struct Part {
+        std::string_view name;
+        float height;
+        bool stays;
+    };
+    // The frame comes before the backboard and hangs higher, so an offset taken from it would show.
+    const Part parts[] = {{"backboardFrame", 4.0f, true}, {Hoop::BACKBOARD, 3.5f, true},
+                          {Hoop::RIM, 3.0f, true},        {Hoop::FLOOR, 0.0f, true},
+                          {"floorLamp", 0.0f, false},     {Hoop::MAST, 1.5f, false},
+                          {"sparks", 3.0f, true}};
+    for (const Part& part : parts)
+        world.CreateObject(std::string(part.name), &hoop).transform().localPosition.y = part.height;
+    hoop.FindChild("sparks")->AddComponent<engine::ParticleSystem>();
+    engine::GameObject& bulb = world.CreateObject("bulb", hoop.FindChild(Hoop::MAST));
+
+    EXPECT_FLOAT_EQ(HoopAirModeAdapter::AdaptHoop(hoop), 3.5f);
+    for (const Part& part : parts)
+        EXPECT_EQ(hoop.FindChild(part.name)->activeSelf(), part.stays) << part.name;
+    // What hangs below a hidden part goes with it and keeps its own flag.
+    EXPECT_TRUE(bulb.activeSelf());
+    EXPECT_FALSE(bulb.activeInHierarchy());
+    HoopAirModeAdapter::ReactivateHoop(hoop);
+    EXPECT_TRUE(bulb.activeInHierarchy());
+
+    // Without a backboard there is no height to return, but the stand is hidden all the same.
+    engine::GameObject& boardless = world.CreateObject("boardless");
+    engine::GameObject& mast = world.CreateObject(std::string(Hoop::MAST), &boardless);
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(HoopAirModeAdapter::AdaptHoop(boardless), 0.0f);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(mast.activeSelf());
 }
 
 TEST(Hoop, AKnockedDownPumpkinSetsTheRimGoingInSinglePlayerOnly) {
@@ -156,19 +236,24 @@
 }
 
 TEST(Hoop, ANewLevelsHoopGrowsUpwardsOverASecondToExactlyTheSceneSize) {
-    ShotFixture shot(ShotOptions{.sceneSize = SceneSizes::Floor});
-    shot.hoop->startHoopWithAnimation();
-    // Halfway through, the width is already at full size while the height is near half. The height
-    // gets a tolerance because it depends on which step the simulation stopped at.
-    shot.Simulate(0.5);
-    const glm::vec3 halfway = shot.hoopObject->transform().localScale;
-    EXPECT_FLOAT_EQ(halfway.x, SceneSizes::Floor);
-    EXPECT_NEAR(halfway.y, 0.5f * SceneSizes::Floor, 0.05f);
-    shot.Simulate(0.6);
-    // Exact equality is intended: the animation must finish on the scene size itself, not on the
-    // last interpolated value, or the hoop would stay slightly off scale.
-    EXPECT_EQ(shot.hoopObject->transform().localScale, glm::vec3(SceneSizes::Floor));
-    EXPECT_EQ(shot.hoopObject->GetComponentInChildren<HoopOrigin>()->NextLevelParticle->playCount(), 1);
+    for (float size : {SceneSizes::Table, SceneSizes::Floor, SceneSizes::Outdoor}) {
+        SCOPED_TRACE(size);
+        ShotFixture shot(ShotOptions{.sceneSize = size});
+        shot.hoop->startHoopWithAnimation();
+        // Halfway through, width and depth are already at full size while the height is near half.
+        // The height gets a tolerance because it depends on which step the simulation stopped at;
+        // it shrinks with a small hoop, where 0.05 would let almost any height pass.
+        shot.Simulate(0.5);
+        const glm::vec3 halfway = shot.hoopObject->transform().localScale;
+        EXPECT_FLOAT_EQ(halfway.x, size);
+        EXPECT_FLOAT_EQ(halfway.z, size);
+        EXPECT_NEAR(halfway.y, 0.5f * size, std::min(0.05f, 0.1f * size));
+        shot.Simulate(0.6);
+        // Exact equality is intended: the animation must finish on the scene size itself, not on
+        // the last interpolated value, or the hoop would stay slightly off scale.
+        EXPECT_EQ(shot.hoopObject->transform().localScale, glm::vec3(size));
+        EXPECT_EQ(shot.hoopObject->GetComponentInChildren<HoopOrigin>()->NextLevelParticle->playCount(), 1);
+    }
 }
 
 TEST(Hoop, AfterGrowingTheRimHangsWhereAFreshlyPlacedHoopHoldsIt) {
